The item table on the statistics page always lists items in one fixed order, so a seller with many items has to read every row to find what sells best or runs out soonest. Clicking a column header should sort the table by that column, with number columns and the runway column ordered by value. The chosen sorting should survive a reload, and the initial order should stay as it is.

Reload clears m_items and creates one plain QTreeWidgetItem per entry of figures.byItem, so the rows appear in the order of that std::map, which is the byte order of the GBK item names. The tree sets its header labels and resize modes but does not enable sorting, and in Qt a tree view has sorting off by default. A seller who wants the item with the highest monthly sales, or the shortest runway, has to compare the rows by eye.

Calling setSortingEnabled alone is not enough, because every cell is filled through setText and QTreeWidgetItem compares the display strings. Take two items with 9 and 12 keys this month. Their cells hold "9" and "12", and an ascending string comparison puts "12" first. The runway column is worse, since its cells hold sentences such as "约 2 天后售罄". I therefore want a small row class, ItemRow, that stores a double under Qt::UserRole beside the text and compares those doubles in operator<. With it, 9 sorts before 12 and the displayed texts do not change. Putting numbers into the display role would also fix the counts, but it would take away the one-decimal formatting of the rate and would not help the runway sentences. Column 0 has no stored value, so it falls back to the base comparison of the names.

Two values need a decision. Runway::daysLeft is nullopt when nothing was sold in the recent days. I treat that as infinity, so in ascending order the items that run out soonest come first and the unsold ones come last. When CountStockByItem returns nullopt, every stock cell is empty and every row stores 0 for that column. The rows then compare as equal, which is harmless.

The starting order has to be protected. QHeaderView begins with section 0 as its sort section, so enabling sorting would immediately reorder the rows by name. Setting the sort indicator to -1 in build means no column is chosen, and the rows keep their insertion order until the first click. In Reload I switch sorting off before clear and on again after the loop. That way rows do not move while their cells are being filled, and the table is sorted once at the end. The header keeps its section and direction while sorting is off, so the seller's choice applies again after each reload. The constructor calls Reload right after build, so sorting is already active when the page first appears.

A test should first check that the rows come in the byItem order before any sorting. It should then call sortByColumn through Items() on the month column with counts such as 9 and 12, and on the runway column with one item that has no recent sales. Finally it should call Reload and check that the chosen order still holds. The existing tests of PeriodText and NoteText read labels that this change does not touch.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace quorvel::app {
@@ -41,6 +42,27 @@
         .arg(Tr(t::kStatsTurnover))
         .arg(ShopStatus::AmountText(f.amount));
 }
+
+// A row of the items' table. Its figures sort by their values, not by the texts shown.
+class ItemRow : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    void SetFigure(int column, const QString& shown, double value) {
+        setText(column, shown);
+        setData(column, Qt::UserRole, value);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, Qt::UserRole);
+        const QVariant theirs = other.data(column, Qt::UserRole);
+        if (mine.isValid() && theirs.isValid()) {
+            return mine.toDouble() < theirs.toDouble();
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 // A rounded-up axis top so the bars never touch the frame.
 double axisTop(double value) {
@@ -111,6 +133,8 @@
                               Tr(t::kStatsColumnRunway)});
     m_items->header()->setStretchLastSection(false);
     m_items->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // No column sorts the rows until a header is clicked; Reload turns the sorting on.
+    m_items->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_items->setMinimumHeight(64);
     column->addWidget(m_items, 1);
 }
@@ -154,24 +178,32 @@
     showChart();
 
     const auto stock = m_tables.CountStockByItem();
+    // Sorted once when all rows are in; the header keeps the column and direction chosen.
+    m_items->setSortingEnabled(false);
     m_items->clear();
     const data::CalendarDate monthStart = data::MonthStart(today);
     for (const auto& [item, days] : figures.byItem) {
         const std::int64_t inStock =
             stock && stock->count(item) ? stock->at(item) : std::int64_t{0};
         const data::Runway runway = m_sales.RunwayOf(item, inStock);
-        auto* row = new QTreeWidgetItem(m_items);
+        const std::int64_t dayKeys = figures.Between(today, today, &item).keys;
+        const std::int64_t monthKeys = figures.Between(monthStart, today, &item).keys;
+        auto* row = new ItemRow(m_items);
         row->setText(0, ui::FromGbk(item));
         row->setToolTip(0, ui::FromGbk(item));
-        row->setText(1, QString::number(figures.Between(today, today, &item).keys));
-        row->setText(2, QString::number(figures.Between(monthStart, today, &item).keys));
-        row->setText(3, QString::number(runway.keysPerDay, 'f', 1));
-        row->setText(4, stock ? QString::number(inStock) : QString());
-        row->setText(5, catalogue::RunwayText(runway, true));
+        row->SetFigure(1, QString::number(dayKeys), static_cast<double>(dayKeys));
+        row->SetFigure(2, QString::number(monthKeys), static_cast<double>(monthKeys));
+        row->SetFigure(3, QString::number(runway.keysPerDay, 'f', 1), runway.keysPerDay);
+        row->SetFigure(4, stock ? QString::number(inStock) : QString(),
+                       static_cast<double>(inStock));
+        // An item that sold nothing lately lasts longest.
+        row->SetFigure(5, catalogue::RunwayText(runway, true),
+                       runway.daysLeft.value_or(std::numeric_limits<double>::infinity()));
         for (int c = 1; c < 5; ++c) {
             row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    m_items->setSortingEnabled(true);
 }
 
 void StatsPage::showChart() {
